The EFFECT statement tests check computed design rows for splines only. Polynomials, collections, multi-member effects and effects crossing two constructed effects are followed as far as their records and names, so a wrong value in their columns would go unnoticed. Please extend the tests to check hand-computed design rows for raw and range-standardised polynomials, numeric collections, weighted multi-member effects with and without normalising, and the six-copy crossed effect. Also check where each member's levels land among a multi-member effect's merged levels. The existing spline checks must stay as strict as they are.

The last section of these tests promises design rows of effects with constructed members, but its one test builds them for splines. It reads a row, maps the levels, calls BuildDesignRow and compares the columns with hat values worked out by hand. The other kinds stop earlier. The test that crosses A, B and g, for instance, ends by confirming that two copies own different constructed lists, and never asks what those copies put into the design.

That matters because the records and names only describe the columns. A copy named x*w1^2*g could carry the right indexes and still show w1 instead of its square, and the checks on constructed, copy_flag and shown_name would all pass. The numbers are what a fit would use, so they should be pinned down as firmly as the names.

The reading loop sits inside the spline test, tied to its local hats, zs and g_level. Copying it into each new test would give several loops that have to keep the same order of reading, mapping and building. I prefer to move it into the fixture as ExpectDesignRows, which takes the expected rows and the expected flags. The spline test then only computes its rows and hands them over.

The move must not weaken the spline test. The helper still requires that next_row delivers each row, still compares the flags, still demands equal sizes before it indexes, and still uses the tolerance 1e-12. It also requires one expected row and one flag value per data row, and checks that the pass ends after the last one, so a forgotten row cannot slip through.

The flags need some care. In Rows, h is blank in the second row, so MapObservationLevels reports kNoLevel there even though no effect uses h. The spline test writes that as a condition on r. I turn it into a shared list of three flags, because the polynomial, collection and crossing tests read the same rows and leave h out of their effects as well.

The expected values come from small shared arrays: kXs, kZs and kGLevels repeat the x, z and g of Rows. They stay separate from the data set on purpose, since an expectation computed from what the data set serves would be less independent. The comment in Rows has to mention z now, because more tests rest on it.

For the raw polynomial I use x and z with degree 2 and the MODEL text "P P*g". This shows each term as a plain column and again split by the levels of g, with the CLASS part varying fastest, which is the layout the spline test already relies on for T*g. In the second row x is 3 and z is 1.5, so the terms are 3, 1.5, 9, 4.5 and 2.25. Because g has level b there, the crossed columns read 0, 3, 0, 1.5, 0, 9, 0, 4.5, 0, 2.25. At present nothing would notice if x*z came out as 1.5 instead of 4.5.

The standardised polynomial belongs with the levelization tests, since its constants depend on the data. The header describes the range type as midpoint and half-range. Over x from 2 to 5 these are 3.5 and 1.5, and over z from 0.5 to 2.5 they are 1.5 and 1. The first row therefore gives -1 for both variables and 1 for all three products. The second gives -1/3 and 0, followed by 1/9, 0 and 0. I name the range type explicitly, so the test does not depend on a default, and I keep all terms in one record so that this form is evaluated too.

The crossing test needs different data. Rows sets w1 to 1 everywhere, so w1, w1^2 and w1^3 would be equal and three of the six copies could be swapped unnoticed. I overwrite w1 with 2, 3 and -1 before levelizing. In the first row the copies of x are then worth 4, 8 and 16, and those of z are worth 1, 2 and 4. The -1 in the third row adds a sign that only the square loses.

For collections I stay with the two numeric members x and z. A collection that also holds a CLASS member would raise the question of which columns come first, and I would have to confirm that order elsewhere before writing it down as an expectation. With numeric members the two columns are simply the values in member order, and crossing with g follows the layout used by the other tests.

The multi-member test takes g and h with weights w1 and w2, in one statement M without normalising and one statement N with it. I set h to b in the second row. This avoids the blank, whose effect on the flags of a row that does use h I do not want to guess, and it also makes both members share a level. With weights 2 and 4 that row should give 0, 6, 0 for M and 0, 1, 0 for N. The header says that the normalised basis sums to 1, and this row would expose a later member that overwrites the earlier one.

The other two rows separate the members. With weights 3 and 1 on levels a and b, M shows 3, 1, 0 and N shows 0.75, 0.25, 0. With weights 1 and 3 on a and c, M shows 1, 0, 3 and N shows 0.25, 0, 0.75. Since no CLASS value is blank in this test, the expected flags are 0 for all three rows.

One intermediate result is also worth checking directly. The levelize test without missing levels already confirms the merged levels a, b and c, but not how each member's own levels map onto them. g has a and b, and h has b and c, so level_positions should be 0, 1 for g and 1, 2 for h. I leave the companion test that counts a blank as a level as it is, because its positions would also rest on where the blank sorts among the levels of h.

I leave level lookups out of the row checks. Their columns depend on how a key level selects a member level, and that deserves a data set of its own. Everything else stays in test code: the helper calls the same routines as the spline loop does, and no expectation needs the program to behave differently.

@@ -2,8 +2,8 @@
 // EFFECT statement records made by hand (neither grammar declares the
 // statement: these paths are reached only through their routines). The
 // MODEL effects that name constructed effects go through the effects
-// library's own actions. Expected records, names and messages are written
-// out by hand from the statement.
+// library's own actions. Expected records, names, messages and design rows
+// are written out by hand from the statement and the fixture's rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +58,30 @@
     // The order sets the CLASS indexes, g at 0 and h at 1. c stays out, so it is a character
     // variable that is not a CLASS variable, as several refusals need.
     class_names = {"g", "h"};
+  }
+
+  // Reads the fixture's rows once and compares each design row, and the flags of its observation,
+  // with those written out by hand. The design must have been levelized.
+  void ExpectDesignRows(const std::vector<std::vector<double>>& expected,
+                        const std::vector<std::uint32_t>& expected_flags) {
+    ASSERT_EQ(expected.size(), data.rows.size());
+    ASSERT_EQ(expected_flags.size(), data.rows.size());
+    std::vector<double> x(static_cast<std::size_t>(design.column_total));
+    double y = 0;
+    context.start_rows(&context);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      // The order within the loop matters: the row is read, its levels are mapped, and the design
+      // row is then built from what those two steps left in the context.
+      ASSERT_NE(context.next_row(&context), 0) << "row " << r;
+      const std::uint32_t flags = kestrel::MapObservationLevels(&context, &y, nullptr, nullptr);
+      EXPECT_EQ(flags, expected_flags[r]) << "row " << r;
+      kestrel::BuildDesignRow(&context, nullptr, nullptr, x.data());
+      // Stops before the comparison below could index past the end of the shorter vector.
+      ASSERT_EQ(expected[r].size(), x.size()) << "row " << r;
+      for (std::size_t j = 0; j < x.size(); ++j)
+        EXPECT_NEAR(x[j], expected[r][j], 1e-12) << "row " << r << " col " << j;
+    }
+    EXPECT_EQ(context.next_row(&context), 0);
   }
 };
 
@@ -551,14 +575,36 @@
 void Rows(design_test::FakeDataSet& data) {
   using V = design_test::Value;
   // The values stand in the order of data.variables: y, x, z, g, h, w1, w2, c. Later tests depend
-  // on three things here: x is 2, 3 and 5, which sets the range [2, 5] of the splines; g is a, b,
-  // a; and h is blank, that is missing, in the second row.
+  // on four things here: x is 2, 3 and 5, which sets the range [2, 5] of the splines; z is 0.5,
+  // 1.5 and 2.5; g is a, b, a; and h is blank, that is missing, in the second row.
   data.rows = {{V{1.0}, V{2.0}, V{0.5}, V{std::string("a")}, V{std::string("b")}, V{1.0}, V{1.0},
                 V{std::string("c1")}},
                {V{2.0}, V{3.0}, V{1.5}, V{std::string("b")}, V{std::string(" ")}, V{1.0}, V{1.0},
                 V{std::string("c2")}},
                {V{3.0}, V{5.0}, V{2.5}, V{std::string("a")}, V{std::string("c")}, V{1.0}, V{1.0},
                 V{std::string("c3")}}};
+}
+
+// What the hand-written design rows take from Rows: x, z and the level index of g.
+constexpr double kXs[] = {2, 3, 5};
+constexpr double kZs[] = {0.5, 1.5, 2.5};
+constexpr int kGLevels[] = {0, 1, 0};  // a, b, a
+// The second row's blank h is a CLASS variable without level. While no effect uses h, only the
+// note that some variable has no level stays, and the row is usable.
+const std::vector<std::uint32_t> kHBlankFlags = {0, kestrel::observation_flag::kNoLevel, 0};
+
+// Adds the two columns of `value` crossed with g: the value under the row's level, 0 under the other.
+void AppendByLevel(std::vector<double>& row, double value, int level) {
+  row.push_back(level == 0 ? value : 0.0);
+  row.push_back(level == 1 ? value : 0.0);
+}
+
+// The design row of the MODEL effects "E E*g", where E has the values `basis`.
+std::vector<double> RowOfEffectAndByG(const std::vector<double>& basis, int level) {
+  std::vector<double> row = {1.0};
+  row.insert(row.end(), basis.begin(), basis.end());
+  for (double value : basis) AppendByLevel(row, value, level);
+  return row;
 }
 
 TEST_F(EffectStatements, MultiMemberMembersDisagreeingOnMissingLevelsEndTheStep) {
@@ -608,6 +654,8 @@
   // The blank h of the second row is left out while that row's g, the level b, still counts.
   // Compare the test above, where the same rows also give an empty level.
   EXPECT_EQ(Record(0).merged_levels, (std::vector<std::string>{"a", "b", "c"}));
+  // Each member's own levels among those three: g has a and b, h has b and c.
+  EXPECT_EQ(Record(0).level_positions, (std::vector<std::vector<std::int32_t>>{{0, 1}, {1, 2}}));
 }
 
 TEST_F(EffectStatements, LaterColumnsOfASplitSplineShowTheirFirstRecordsBasis) {
@@ -652,6 +700,25 @@
   EXPECT_NEAR(Record(0).basis[0], 1.0, 1e-12);
 }
 
+TEST_F(EffectStatements, AStandardisedPolynomialTakesMidpointAndHalfRangeFromTheRows) {
+  EffectStatement p("P", kind::kPolynomial, {kX, kZ});
+  p.Number(slot::kPolynomialDegree, 2)
+      .Bit(bit::kAllTermsInOneRecord)
+      .Bit(bit::kStandardise)
+      .Number(slot::kStandardisationType, kestrel::standardisation_type::kRange);
+  ASSERT_EQ(Resolve({&p}, "P P*g"), 0);
+  Rows(data);
+  ASSERT_EQ(Levelize(), kestrel::zlev_result::kDone);
+  std::vector<std::vector<double>> rows;
+  for (int r = 0; r < 3; ++r) {
+    // x runs over [2, 5] and z over [0.5, 2.5]. The products are made of the standardised values.
+    const double x = (kXs[r] - 3.5) / 1.5;
+    const double z = (kZs[r] - 1.5) / 1.0;
+    rows.push_back(RowOfEffectAndByG({x, z, x * x, x * z, z * z}, kGLevels[r]));
+  }
+  ExpectDesignRows(rows, kHBlankFlags);
+}
+
 // ---- replication of effects that cross constructed effects ----
 
 TEST_F(EffectStatements, AnEffectCrossingTwoAndThreeRecordsBecomesSixCopies) {
@@ -685,6 +752,23 @@
   }
   // Each copy has a list of its own.
   EXPECT_NE(design.effects[1].constructed, design.effects[2].constructed);
+
+  // The copies' columns, two for each. Rows has w1 at 1 throughout, which would make its powers
+  // equal, so it gets other values here.
+  Rows(data);
+  const double w1[] = {2, 3, -1};
+  std::vector<std::vector<double>> rows;
+  for (std::size_t r = 0; r < 3; ++r) {
+    const double w = w1[r];
+    data.rows[r][kW1 - 1] = w;
+    std::vector<double> row = {1.0};
+    for (double of_a : {kXs[r], kZs[r]}) {
+      for (double of_b : {w, w * w, w * w * w}) AppendByLevel(row, of_a * of_b, kGLevels[r]);
+    }
+    rows.push_back(row);
+  }
+  ASSERT_EQ(Levelize(), kestrel::zlev_result::kDone);
+  ExpectDesignRows(rows, kHBlankFlags);
 }
 
 TEST_F(EffectStatements, AnEffectOfOneRecordKeepsItsShownNameAndGetsTheJoinedName) {
@@ -752,6 +836,32 @@
 
 // ---- design rows of effects with constructed members ----
 
+TEST_F(EffectStatements, DesignRowsOfAPolynomialHoldItsTerms) {
+  EffectStatement p("P", kind::kPolynomial, {kX, kZ});
+  p.Number(slot::kPolynomialDegree, 2);
+  // One record per term, so both effects become five copies, in term order.
+  ASSERT_EQ(Resolve({&p}, "P P*g"), 0);
+  Rows(data);
+  ASSERT_EQ(Levelize(), kestrel::zlev_result::kDone);
+  std::vector<std::vector<double>> rows;
+  for (int r = 0; r < 3; ++r) {
+    const double x = kXs[r];
+    const double z = kZs[r];
+    rows.push_back(RowOfEffectAndByG({x, z, x * x, x * z, z * z}, kGLevels[r]));
+  }
+  ExpectDesignRows(rows, kHBlankFlags);
+}
+
+TEST_F(EffectStatements, DesignRowsOfANumericCollectionHoldItsMembers) {
+  EffectStatement c("C", kind::kCollection, {kX, kZ});
+  ASSERT_EQ(Resolve({&c}, "C C*g"), 0);
+  Rows(data);
+  ASSERT_EQ(Levelize(), kestrel::zlev_result::kDone);
+  std::vector<std::vector<double>> rows;
+  for (int r = 0; r < 3; ++r) rows.push_back(RowOfEffectAndByG({kXs[r], kZs[r]}, kGLevels[r]));
+  ExpectDesignRows(rows, kHBlankFlags);
+}
+
 // T: one linear spline of x with one knot over [2, 5] (hats at 2, 3.5, 5);
 // S: the same spline split into one record per column. The MODEL effects
 // T, g*T (named T*g), z*T and S (three copies, one per record of S) get their columns
@@ -772,40 +882,45 @@
   for (int e = 0; e < 7; ++e) ASSERT_EQ(design.effects[e].column_count, widths[e]) << e;
   ASSERT_EQ(design.column_total, 16);
 
-  // z and g of the three rows (x is 2, 3, 5), and the hats of x by hand.
-  const double zs[] = {0.5, 1.5, 2.5};
-  const int g_level[] = {0, 1, 0};  // a, b, a
+  // The hats of x (2, 3, 5 in the three rows) by hand.
   // In the second row x = 3 lies between 2 and 3.5, so the hats are (3.5 - 3) / 1.5 = 1/3 and (3 -
   // 2) / 1.5 = 2/3. The other two rows fall on a knot, where one hat is 1.
   const double hats[3][3] = {{1, 0, 0}, {1.0 / 3, 2.0 / 3, 0}, {0, 0, 1}};
-  std::vector<double> x(static_cast<std::size_t>(design.column_total));
-  double response = 0;
-  context.start_rows(&context);
+  std::vector<std::vector<double>> rows;
   for (int r = 0; r < 3; ++r) {
-    // The order within the loop matters: the row is read, its levels are mapped, and the design
-    // row is then built from what those two steps left in the context.
-    ASSERT_NE(context.next_row(&context), 0);
-    // The second row's blank h is a CLASS variable without level, but no
-    // effect uses h: only the note that some variable has no level stays,
-    // and the row is usable.
-    const std::uint32_t flags = kestrel::MapObservationLevels(&context, &response, nullptr, nullptr);
-    EXPECT_EQ(flags, r == 1 ? kestrel::observation_flag::kNoLevel : 0u) << r;
-    kestrel::BuildDesignRow(&context, nullptr, nullptr, x.data());
     std::vector<double> expected = {1.0};
     for (double h : hats[r]) expected.push_back(h);
     // Two columns per hat, one for each level of g. For the second row, with level b, this gives
     // 0, 1/3, 0, 2/3, 0, 0.
-    for (double h : hats[r]) {
-      expected.push_back(g_level[r] == 0 ? h : 0.0);
-      expected.push_back(g_level[r] == 1 ? h : 0.0);
-    }
-    for (double h : hats[r]) expected.push_back(zs[r] * h);
+    for (double h : hats[r]) AppendByLevel(expected, h, kGLevels[r]);
+    for (double h : hats[r]) expected.push_back(kZs[r] * h);
     for (double h : hats[r]) expected.push_back(h);
-    // Stops the test before the comparison below could index past the end of the shorter vector.
-    ASSERT_EQ(expected.size(), x.size());
-    for (std::size_t j = 0; j < x.size(); ++j)
-      EXPECT_NEAR(x[j], expected[j], 1e-12) << "row " << r << " col " << j;
+    rows.push_back(expected);
   }
+  ExpectDesignRows(rows, kHBlankFlags);
+}
+
+TEST_F(EffectStatements, DesignRowsOfMultiMemberEffectsHoldTheWeightsOfTheirLevels) {
+  EffectStatement m("M", kind::kMultiMember, {kG, kH});
+  m.Codes(slot::kWeights, {kW1, kW2});
+  EffectStatement n("N", kind::kMultiMember, {kG, kH});
+  n.Codes(slot::kWeights, {kW1, kW2}).Bit(bit::kNormalise);
+  ASSERT_EQ(Resolve({&m, &n}, "M N"), 0);
+  Rows(data);
+  // h takes the level of g in the second row instead of a blank, so both weights meet in one column.
+  data.rows[1][kH - 1] = std::string("b");
+  const double w1[] = {3, 2, 1};
+  const double w2[] = {1, 4, 3};
+  for (std::size_t r = 0; r < 3; ++r) {
+    data.rows[r][kW1 - 1] = w1[r];
+    data.rows[r][kW2 - 1] = w2[r];
+  }
+  ASSERT_EQ(Levelize(), kestrel::zlev_result::kDone);
+  // The intercept, then the merged levels a, b and c of M and again of N, whose values sum to 1.
+  ExpectDesignRows({{1, 3, 1, 0, 0.75, 0.25, 0},   // g a, h b
+                    {1, 0, 6, 0, 0, 1, 0},         // g b, h b
+                    {1, 1, 0, 3, 0.25, 0, 0.75}},  // g a, h c
+                   {0, 0, 0});
 }
 
 }  // namespace
